Many SGF problem files write every variation out from the first move. On import, variations that open with the same move become separate branches, so one move can be stored both as correct and as wrong, and each copy counts towards the limit of continuations.

For files from other programs, a repeated move should become one move, with the variations branching where they really differ. Each variation's differing moves keep their present verdict. Repeated comments should appear once, and the import notes should say that moves were joined. Files our own export wrote must still import unchanged.

AddMove creates a new TMoveNode for every B or W property it is given. It checks the point, the depth and the number of children of the parent, and then appends. It never asks whether the parent already has a child with that colour and point, so the tree mirrors how the file is written instead of which positions can be reached.

Take a problem whose variations are (;B[aa];W[bb];B[cc]C[RIGHT]) and (;B[aa];W[dd];B[ee]C[WRONG]). Today the set-up node gets two children, both a black stone on aa. In DecideCorrectness the first aa has a correct line below it, so correct_ is true for it. The second aa has neither a correct end below it nor a TE above it, so correct_ is false. The first move of the solution is therefore in the problem twice, once right and once wrong, and the wrong copy is probably stored with a negative colour.

With the move shared, the second variation finds the existing aa and continues from it. The set-up node has one child, aa, with the two children bb and dd. The backward pass makes aa, bb and cc correct, while dd and ee stay false. The wrong sequence then begins at White's different answer, which is where the two lines really part.

I do the joining while the file is walked, inside AddMove, and not as a pass over the finished tree. A later pass would have to move children between nodes, drop nodes and renumber every index held in parent and children. It would also have to keep the property that a child has a higher index than its parent, which the backward loop relies on. Returning the existing index from AddMove keeps that property for free, because a node is still created only under a node that already exists.

Our own files must be exempt. The header promises that reading an exported tree gives the same rows, and a stored problem may itself contain two sequences that start with the same move. So the lookup answers 0 straight away when ours_ is set, and those files go through the same creation path as before. A foreign file that has been joined on import and then exported comes back unchanged for the same reason.

TE needs care. At present a TE on a move makes everything below it correct, through the teAbove vector. If I simply combined the te flags of two copies, a first variation with TE on aa would also make the second variation correct, even one ending in WRONG, which today is read as wrong. A joined move must not carry a verdict from one line into another.

The walk is depth first, and that gives a simple answer. When a variation reaches a move that is already there, the variations that wrote it earlier have been walked to their ends. So underTe can describe only the variation being walked now: it is set from this node's TE or from the parent's underTe each time the move is read. Nodes created afterwards inherit the right value. onTeLine accumulates over all readings, because a move lying on at least one TE line is a correct move. For a move written once the two flags are equal and give exactly what the teAbove vector gives now.

The same ordering settles rawComment. Verdict marks are read from the comment of a line's last node, so a line ending on a shared move must be judged by its own text. If the raw comments were accumulated, a RIGHT or WRONG that another variation wrote there in passing could be taken for the verdict of the line ending now. Resetting rawComment on each reading avoids this, and moveless nodes that follow still append to it.

Files without any marks have one more trap. The main-line rule follows children.front() from the set-up on. With (;B[aa]) first and (;B[aa];W[bb]) second, the main line today ends at aa and the second variation is wrong. After joining, aa has the child bb, and the loop would run on into it and call it correct. When an existing move is met again and still has no children, the earlier variation must have stopped there, either at its end or at a pass. firstEnds records that, and the loop stops at such a node.

The stored comment is the other visible part. Variations written out in full usually repeat the comment on the shared move, and plain joining would give the same sentence twice. AddComment therefore skips a text the move already has, but only once the move has been repeated, so a single line that says the same thing twice is stored as today. The comparison uses the text without its English marks, because a move that ended a line has probably had its RIGHT taken out already and would otherwise not match. Whole texts are compared, not substrings, so a short comment is not lost because a longer one happens to contain it.

Loose comments after a move and the sentence that CutAtPass adds have the same problem, so both go through AddComment as well. Two variations that both pass after the same move then give one pass sentence. The import note for each pass is separate and still names each line.

The lookup comes before the depth and continuation checks. Eleven variations that all open with aa are one continuation, not eleven, and such a file was refused only because of how it was written. Eleven different first moves are still refused with the same message. The move number and the line of a joined move stay those of its first appearance, which is also the line the new note gives. The note follows the habit of the existing ones: it is Japanese, goes into result_.notes, and appears only when something was joined.

The bm flag can simply be combined. In DecideCorrectness it counts as a mark but does not make anything correct or wrong by itself, so a move that is bad in one variation and leads to a correct end in another comes out as correct, with the verdicts below it still separate. Moves of different colours on the same point are not joined, since they are different moves.

Tests should pin down the RIGHT and WRONG example with its rows, the TE case where the second variation stays wrong, and the unmarked case where the first variation is a prefix of the second. A repeated comment should be checked to appear once, and eleven variations with the same first move should import. Finally, a stored problem with two sequences starting on the same point should survive export and import with identical rows and no new note.

@@ -175,7 +175,14 @@
   int tes = 0;
   int depth = 0;
   std::string comment;
-  std::string rawComment;  // the comments of the move's node and the moveless nodes after it
+  // The comments of the move's node and the moveless nodes after it; when several variations
+  // write the move, those of the variation walked last.
+  std::string rawComment;
+  std::vector<std::string> said;  // the comments joined so far, without their English marks
+  int repeats = 0;                // how many further variations write this same move
+  bool firstEnds = false;         // the first variation to write the move stopped at it
+  bool underTe = false;           // TE here or above, in the variation walked last
+  bool onTeLine = false;          // TE here or above, in any variation
   bool te = false, bm = false;
   bool endsLine = false, endCorrect = false, endWrong = false;
   std::optional<std::pair<int, int>> recorded;  // GOSEQ: first row and label
@@ -199,6 +206,7 @@
     ReadRoot();
     nodes_.emplace_back();  // 0: the end of the set-up
     Walk(tree_, 0, true);
+    NoteRepeatedMoves();
     if (ours_) RestoreSetUpOrder();
     if (setUp_.empty())
       throw ESgfError(root_.line, "配置された石（AB / AW）がないため問題にできません");
@@ -395,8 +403,60 @@
       return;
     }
     TMoveNode& move = nodes_[static_cast<std::size_t>(current)];
-    Join(move.comment, Comment(node));
+    AddComment(move, Comment(node));
     Join(move.rawComment, SgfText(*comment));
+  }
+
+  // --- moves several variations write
+  // Many files write every variation out from the first move. Such variations share the moves
+  // they have in common and branch where they differ; each keeps its own verdict.
+
+  // The move an earlier variation wrote after `parent`, or 0. Our own files give their rows
+  // back as stored, repeated moves included.
+  int WrittenMove(int parent, int colour, int point) const {
+    if (ours_) return 0;
+    for (int child : nodes_[static_cast<std::size_t>(parent)].children) {
+      const TMoveNode& move = nodes_[static_cast<std::size_t>(child)];
+      if (move.colour == colour && move.point == point) return child;
+    }
+    return 0;
+  }
+
+  // Joins a comment to its move. Variations that repeat a move often repeat its comment too:
+  // a text such a move already has is not added again.
+  static void AddComment(TMoveNode& move, const std::string& comment) {
+    if (comment.empty()) return;
+    std::string plain = OneLine(ReadMarks(comment).rest);
+    const bool known = std::find(move.said.begin(), move.said.end(), plain) != move.said.end();
+    if (move.repeats > 0 && known) return;
+    Join(move.comment, comment);
+    move.said.push_back(std::move(plain));
+  }
+
+  // The comment and the marks one node of the file gives its move, which follows `from`. The
+  // variations before this one are walked to their ends, so what concerns a single line
+  // (rawComment, underTe) starts afresh.
+  void ReadMoveNode(TMoveNode& move, const TMoveNode& from, const TSgfNode& node) const {
+    AddComment(move, Comment(node));
+    const std::string* raw = node.First("C");
+    move.rawComment = raw != nullptr ? SgfText(*raw) : std::string();
+    const bool te = node.Has("TE");
+    move.te = move.te || te;
+    move.bm = move.bm || node.Has("BM");
+    move.underTe = te || from.underTe;
+    move.onTeLine = move.onTeLine || move.underTe;
+  }
+
+  void NoteRepeatedMoves() {
+    int repeated = 0, line = 0;
+    for (const TMoveNode& m : nodes_) {
+      if (m.repeats > 0 && repeated == 0) line = m.line;
+      repeated += m.repeats;
+    }
+    if (repeated == 0) return;
+    result_.notes.push_back("変化ごとに繰り返された手を一つにまとめました（" +
+                            std::to_string(repeated) + " 回分、最初は " + std::to_string(line) +
+                            " 行目の手）");
   }
 
   // A move comment; in our own files the RIGHT line the export added (and marked with
@@ -419,6 +479,14 @@
     const int point = PointFromSgf(value);
     if (point == 0) throw ESgfError(node.line, "手の座標「" + value + "」は19路盤の外です");
     const TMoveNode& from = nodes_[static_cast<std::size_t>(parent)];
+    if (const int written = WrittenMove(parent, colour, point); written > 0) {
+      TMoveNode& known = nodes_[static_cast<std::size_t>(written)];
+      // Nothing follows it yet: the variation that wrote it first went no further.
+      if (known.children.empty()) known.firstEnds = true;
+      ++known.repeats;
+      ReadMoveNode(known, from, node);
+      return written;
+    }
     if (from.depth + 1 > kMaxHistory)
       throw ESgfError(
           node.line, "手順が長すぎます（一つの手順は " + std::to_string(kMaxHistory) + " 手まで）");
@@ -432,10 +500,7 @@
     move.tes = from.tes + 1;
     if (const std::string* number = node.First("MN"))
       if (const auto mn = ParseInt(*number); mn && *mn > 0 && *mn <= kSetUpStart) move.tes = *mn;
-    move.comment = Comment(node);
-    if (const std::string* raw = node.First("C")) move.rawComment = SgfText(*raw);
-    move.te = node.Has("TE");
-    move.bm = node.Has("BM");
+    ReadMoveNode(move, from, node);
     if (const std::string* seq = node.First("GOSEQ"); seq != nullptr && ours_) {
       const std::size_t colon = seq->find(':');
       const auto tnb = ParseInt(seq->substr(0, colon));
@@ -495,8 +560,8 @@
       return;
     }
     TMoveNode& end = nodes_[static_cast<std::size_t>(current)];
-    Join(end.comment,
-         std::string("（この後") + ColourName(colour) + "はパス。続きは取り込んでいません）");
+    AddComment(end,
+               std::string("（この後") + ColourName(colour) + "はパス。続きは取り込んでいません）");
     bool correct = false, marked = false;
     MarksBelow(tree, pass, correct, marked);
     end.endsLine = true;
@@ -526,7 +591,8 @@
       for (int i = 0; i >= 0;) {
         correct_[static_cast<std::size_t>(i)] = true;
         const TMoveNode& m = nodes_[static_cast<std::size_t>(i)];
-        i = m.children.empty() ? -1 : m.children.front();
+        // Where the first variation stopped, what follows belongs to a later one.
+        i = m.children.empty() || m.firstEnds ? -1 : m.children.front();
       }
       return;
     }
@@ -538,12 +604,7 @@
       for (int c : m.children) any = any || below[static_cast<std::size_t>(c)];
       below[i] = any;
     }
-    std::vector<bool> teAbove(n, false);
-    for (std::size_t i = 1; i < n; ++i) {
-      const TMoveNode& m = nodes_[i];
-      teAbove[i] = m.te || teAbove[static_cast<std::size_t>(m.parent)];
-      correct_[i] = teAbove[i] || below[i];
-    }
+    for (std::size_t i = 1; i < n; ++i) correct_[i] = nodes_[i].onTeLine || below[i];
     correct_[0] = true;
   }
 
